The burn-in loop looks for other users of the GPU before it opens a test session, but not properly once the open has finished. A torture or a workload reservation that arrives during the open still gets a full burst run against it. A compute process that starts during the open is taken for the worker's own context and tolerated. The burn-in is meant to be polite, so such an arrival should make it give the GPU back before the first burst. A worker that the driver lists under a different pid must still be recognised as itself.

A pass asks `in_.tortures->contains` and `host_.workload_holds_gpu` at its start, and the answers are stale by the time `open_test_session` returns. Opening a session means retaining a context and loading a kernel module, so it probably takes long enough for something else to claim the GPU. The present code then reserves the GPU, sets `held`, fills `tolerated_` and calls `burst()` without asking again. A torture that registers during the open therefore shares the GPU with a burst of length `kBurst`.

The process side is worse, because the mistake outlasts that first burst. After the open, every pid that was absent from the earlier listing goes into `tolerated_`, on the assumption that whatever appeared is the worker's own context. That assumption exists for a good reason: the driver may list the worker under a pid other than `process_id()`, probably because of a container's pid namespace. It does not distinguish the worker from a stranger that started in the same interval, though, and later passes presumably ignore whatever is in `tolerated_` until the session closes.

Take own pid 17, an empty listing before the open, and a foreign process 5151 that starts during it. The second listing is {17, 5151}. Today `tolerated_` becomes {17, 5151} and the burst runs. With the new rule, two distinct pids are listed, so at least one belongs to someone else, and the session is released without a burst. If the second listing is only {4242}, `tolerated_` becomes {17, 4242} both today and afterwards, so the case of a differently numbered worker keeps working.

The rule rests on the worker being one process, which can account for at most one distinct pid. I prefer it to tolerating other pids only when 17 is missing from the listing. That variant would handle {17, 5151}, but with {4242, 5151} it would still accept both. Counting covers both listings and does not need the earlier one. I count through a `std::set`, so a pid that the driver reports twice does not look like two users.

For tortures and reservations, the order matters. I repeat the check after `reserve_gpu` and after `held` is set, not directly after the open. A torture run probably registers itself first and then waits for `held` to become false. With that order, either the torture sees `held` as true and waits, or this thread sees the torture and releases. Checking before setting `held` would leave a small interval in which neither side notices the other. The cost is that the reservation and `held` can be true briefly before they are withdrawn.

Setting `held` or reserving before the open would be another way, but `held` is documented as true exactly while a session is open and reserved, so I keep that contract. The two existing claim conditions move into one small helper, so that the check at the start of a pass and the check after the open cannot drift apart. When the second check finds another user, `release()` undoes the session, the reservation and the flag, and the loop sleeps for `kWantedPause`. Without that sleep, a process that is listed once and then vanishes could lead to another open immediately.

A failed second listing keeps its present meaning: only the own pid is tolerated and the first burst goes ahead, which leaves the judgement to the next pass. I do not turn that failure into a release, because it is existing, documented behaviour and says nothing about another user having arrived. The opening comment of the file describes the order of checks in a pass, so it has to mention the second look.

Tests should script the host so that the arrival happens inside `open_test_session`. One case inserts the GPU into `tortures` there, one makes `workload_holds_gpu` turn true, and one makes the following listing {17, 5151}. Each should see no `burn_for` call on that session, a `reserve_gpu` call with false, and `held` back at false. A fourth case with {4242} should see the burst run, and a fifth with {4242, 5151} should see the GPU given back.

@@ -1,8 +1,9 @@
 /*
  * Loads one GPU in short bursts until the cancel flag is set, and gives it back once a pass finds
  * another user. A pass checks tortures and workload reservations first, then the compute
- * processes, and only then opens a session or runs a burst on the open one. An open session goes
- * with a reservation and a true held flag, and release() undoes all three.
+ * processes, and only then opens a session or runs a burst on the open one. After an open it looks
+ * for other users once more before the first burst, since one may have arrived meanwhile. An open
+ * session goes with a reservation and a true held flag, and release() undoes all three.
  */
 #include "gpu/burn_in_loop.hpp"
 
@@ -43,8 +44,11 @@
     in_.held->store(false);
   }
 
+  // A torture of this GPU is in flight, or a workload has it reserved.
+  bool claimed() { return in_.tortures->contains(in_.gpu_uuid) || host_.workload_holds_gpu(in_.gpu_uuid); }
+
   void pass() {
-    if (in_.tortures->contains(in_.gpu_uuid) || host_.workload_holds_gpu(in_.gpu_uuid)) {
+    if (claimed()) {
       release();
       host_.sleep(kWantedPause);
       return;
@@ -75,14 +79,15 @@
       session_ = std::move(*opened);
       host_.reserve_gpu(in_.gpu_uuid, in_.label, true);
       in_.held->store(true);
-      // What appeared while the session opened is the worker's own context.
-      tolerated_ = {own};
-      // With own 17, no process listed before the open and 4242 listed after it, tolerated_
-      // becomes {17, 4242}. If this listing fails, only the own pid is tolerated.
-      for (auto pid : host_.compute_process_pids(in_.gpu_uuid).value_or(std::vector<std::uint32_t>{})) {
-        if (std::ranges::find(*pids, pid) == pids->end()) tolerated_.insert(pid);
+      retry_after_.reset();
+      // Another user may have arrived while the session opened. The claims are read after held is
+      // set, so a torture that registers too late to be seen here finds held true.
+      if (claimed() || !tolerate_own_context(own)) {
+        release();
+        // The pause keeps a process that is listed only briefly from causing one open after another.
+        host_.sleep(kWantedPause);
+        return;
       }
-      retry_after_.reset();
       burst();
       return;
     }
@@ -93,6 +98,21 @@
       return;
     }
     burst();
+  }
+
+  // Finds the pid under which the driver lists the session just opened, which need not be the own
+  // pid. Returns false if the listing shows another user too.
+  bool tolerate_own_context(std::uint32_t own) {
+    tolerated_ = {own};
+    const auto pids = host_.compute_process_pids(in_.gpu_uuid);
+    // If this listing fails, only the own pid is tolerated.
+    if (!pids) return true;
+    // The worker is one process, so a second pid belongs to somebody else. With own 17, a listing
+    // of 4242 makes tolerated_ {17, 4242}, while 17 and 4242 together mean a foreign process.
+    const std::set<std::uint32_t> listed(pids->begin(), pids->end());
+    if (listed.size() > 1) return false;
+    tolerated_.insert(listed.begin(), listed.end());
+    return true;
   }
 
   void burst() {
